When the screen size changes, screen DCs that are already open stay attached to the previous surface. Their drawing never reaches the current screen, and they are still clipped to the old size. A screen DC that is open across a size change should draw on the new surface, within its bounds, while its handle and drawing state stay as they are. That matters to any code that holds a screen DC while the size is set.

`ScreenDevice::setSize` creates a new bitmap, removes the old one from the handle table, stores the new one in `s.surface` and registers it. It does nothing about device contexts. `CreateScreenDC`, however, selects the surface into each DC once through `swapSelected`, and the DC then holds its own `shared_ptr` to that bitmap. After a resize, such a DC keeps the old bitmap alive and goes on painting into it, although that bitmap no longer has a handle. The comment that all screen DCs share one surface is therefore false once the size changes. `SystemMetrics.cpp` calls `setSize`, and the user layer obtains its screen DC from `CreateScreenDC`, so the two can meet in one process.

Take `setSize(1024, 768)`, then `CreateScreenDC()`, then `setSize(1280, 1024)`. At present a pixel set at (10, 10) through that DC lands in the 1024x768 bitmap, and the 1280x1024 surface stays black there. A pixel at (1100, 900) is lost altogether, because the DC's clip comes from the old bitmap's bounds. With the change, the DC has the 1280x1024 bitmap selected, so both pixels reach the current surface. Shrinking works the same way: after `setSize(800, 600)` the DC is clipped to 800x600.

I want `Screen` to remember the DCs that `CreateScreenDC` makes, and `setSize` to select the new surface into them. `HandleTable` has no way to enumerate its objects, and `Bitmap` has no public way to resize in place, so neither can serve here without a wider change. The references have to be weak: a strong one would keep a released DC alive, together with everything selected into it. Screen DCs are usually short-lived, so expired entries must not pile up either, and I clear them whenever a new DC is created. Using `swapSelected` rather than assigning `bitmap` directly keeps the selection counts right and calls `updateClip`, which is what brings in the new bounds.

Some cases need care. If the new bitmap cannot be created, `setSize` still returns early, so the surface and the open DCs remain together on the current one. The swap applies only to a DC whose `bitmap` is the surface being replaced, so a DC that somehow has another bitmap selected is left alone. The first `setSize` may run before any surface exists; then there is no earlier bitmap to remove and no screen DC to move. The swap comes after the new surface is registered, so the DCs never select a bitmap without a handle. The old pixels are not copied, since the header promises a black surface. If saved DC states also record the bitmap, restoring one across a resize could bring the old surface back; that still has to be checked in the DC code.

A test should open a screen DC, change the size, draw through the same handle and read the pixel from the bitmap that `ScreenDevice::surface()` names, once inside the old bounds and once beyond them. It should also release the DC before a further resize and confirm that the live object counts return to their starting values.

@@ -13,6 +13,9 @@
 // capabilities start as the true-colour defaults.
 struct Screen {
   std::shared_ptr<Bitmap> surface;
+  // The DCs made by CreateScreenDC, so that a new surface can be selected into those still open.
+  // The references are weak: a released DC goes away as usual and leaves an expired entry.
+  std::vector<std::weak_ptr<DeviceContext>> dcs;
   DeviceCaps caps;
 };
 
@@ -81,10 +84,16 @@
   // If the new surface cannot be created, the current one stays in place.
   if (!next) return;
   Screen& s = screen();
+  const std::shared_ptr<Bitmap> previous = std::exchange(s.surface, std::move(next));
   // The old surface leaves the handle table before its replacement is added.
-  if (s.surface) HandleTable::instance().remove(s.surface->handle());
-  s.surface = std::move(next);
+  if (previous) HandleTable::instance().remove(previous->handle());
   HandleTable::instance().add(s.surface, true);
+  // Open screen DCs follow the screen to its new surface. swapSelected also recomputes their clip,
+  // which depends on the bitmap's bounds.
+  for (const auto& entry : s.dcs) {
+    const auto dc = entry.lock();
+    if (dc && dc->bitmap == previous) dc->swapSelected(dc->bitmap, s.surface);
+  }
 }
 
 SIZE ScreenDevice::size() {
@@ -112,6 +121,11 @@
   // that one surface.
   auto dc = std::make_shared<DeviceContext>(ObjectKind::Dc, DcType::Screen);
   dc->swapSelected(dc->bitmap, screenSurface());
+  // The DC is remembered for setSize. Entries of DCs that are gone are dropped first, so the list
+  // stays as short as the number of open screen DCs.
+  auto& dcs = screen().dcs;
+  std::erase_if(dcs, [](const std::weak_ptr<DeviceContext>& entry) { return entry.expired(); });
+  dcs.push_back(dc);
   return HandleTable::instance().add(dc);
 }
 
